A world that belongs to a series cannot be taken out of it again. When `update_world` receives no series link, the stored one stays. When it receives an empty link, the empty text itself is written to `series_world_id`, so the world still carries a link, but one that names nothing. `insert_new_world` stores an empty link the same way.

Saving a world with an empty series link should remove the link, leaving the column NULL, and creating a world with an empty link should leave it unlinked. Saves with a real link or with no link must behave as they do today.

The series link reaches this code as a `std::optional<std::string>`, and `update_world` only distinguishes present from absent. If the optional is present, it builds a `LinkedWorldSheetUpdate` from `*series_world_id` and writes that text. If it is absent, it writes the plain `WorldSheetUpdate`, which does not set the link column. Neither branch can put NULL into `series_world_id`, so a world that has been linked once has no route back to being unlinked through a save.

The empty text is the input that falls between the two. A caller that passes an empty string has a present optional, so the present code overwrites the old link with empty text. The real link is already lost at that point, but the column is not NULL, and a reader that checks for presence probably still treats the world as linked. If the column has a foreign key to the series worlds, the whole save probably fails instead. Nothing useful depends on the empty value, which makes it a natural way to ask for removal.

Take a world "w1" whose stored link is "sw1". With the present lines, `update_world` with an empty link sets `series_world_id` to the empty text. With the new lines, the same call sets it to NULL and still rewrites the name, the hash, the texts and `last_update` in the same statement. A call with "sw2" takes the `LinkedWorldSheetUpdate` branch and stores "sw2", and a call with `std::nullopt` falls through to the plain sheet and leaves "sw1" in place, both as now.

I do not want `std::nullopt` to mean removal. It currently means that the caller says nothing about the link, and existing callers do pass it in that sense, so giving it a new meaning would silently unlink worlds on ordinary saves. A separate unlink operation would split one save into two statements, and callers would then have to keep them together. Reading the empty text as "no series world" keeps the signature and the single update.

`LinkedWorldSheetUpdate` cannot carry the removal, because it is initialised from a plain string and has no way to express NULL. I therefore add `UnlinkedWorldSheetUpdate` next to the message pairs. It derives from `WorldSheetUpdate` and adds `series_world_id` as an optional, which the statement helpers bind as NULL when it is absent. Its columns come from `WorldSheetUpdate::columns()` plus the link, so the sheet part cannot drift from what the other two saves write. The `where` suffix uses bare placeholders that are numbered after the row's own columns, so the extra column does not disturb the binding of `user_id` and `world_id`.

`insert_new_world` has the same flaw: it hands `series_world_id` straight to `NewBookWorldRow`, so creating a world with an empty link stores empty text. That row already takes an optional, so it is enough to copy the link and reset the copy when it is empty. Both functions ask the same small predicate, `clears_link`, so creation and saving cannot disagree about what counts as an empty link.

The predicate matches only a present string of length zero. A link made of spaces is still written as given, because judging whether an id is well formed is not the task of this code. The removal branch has to come before the general `if (series_world_id)` test, since an empty link satisfies that test too. The result keeps its meaning: a save that matches no row for the author and world id still answers false. Rows that already hold the empty text are not rewritten by themselves, but the next save with an empty link turns them into NULL.

A test should link a world, save it with an empty link, and check that the column is NULL rather than empty, and that the name and texts from that save are stored. It should also pin that `std::nullopt` keeps an existing link, that a non-empty link replaces it, and that `insert_new_world` with an empty link leaves the column NULL while still answering the world id.

@@ -4,7 +4,8 @@
  * either return rows or answer yes/no by whether any row came back. Inserts and updates turn the
  * helper's row count into the caller's id or a bool. Parameters bind by position, so each call's
  * argument order must follow the placeholders of its SQL or WHERE suffix. Nothing here encrypts,
- * hashes or stamps times: those values arrive ready from the callers.
+ * hashes or stamps times: those values arrive ready from the callers. The one value translated on
+ * the way in is a world's series link: an empty one is stored as NULL, which is no link at all.
  */
 #include "domains/world/repo.hpp"
 
@@ -15,6 +16,23 @@
 
 using error::internal_failure;
 using error::MessagePair;
+
+// What a save rewrites when it takes a world out of its series: the sheet, and a link left absent
+// so that it is bound as NULL. LinkedWorldSheetUpdate holds a plain string and cannot say that.
+struct UnlinkedWorldSheetUpdate : WorldSheetUpdate {
+  std::optional<std::string> series_world_id;
+
+  static constexpr auto columns() {
+    return std::tuple_cat(WorldSheetUpdate::columns(),
+                          VELKORA_COLUMN_TUPLE(UnlinkedWorldSheetUpdate, series_world_id));
+  }
+};
+
+// Whether the caller gave a link that names no series world. An absent link is not a request to
+// clear: it says nothing about the link.
+bool clears_link(const std::optional<std::string>& series_world_id) {
+  return series_world_id && series_world_id->empty();
+}
 
 // Each operation below has its own pair, English first and French second, so a failure message
 // names the step that failed.
@@ -90,9 +108,12 @@
                                      const std::string& book_id, const std::string& encrypted_name,
                                      const std::string& name_hash, std::int64_t last_update,
                                      const std::optional<std::string>& series_world_id, bool is_english) {
+  // An empty link starts the world unlinked, exactly as an absent one does.
+  std::optional<std::string> link = series_world_id;
+  if (clears_link(link)) link.reset();
   // The id is chosen by the caller, and it is also what the function answers; nothing is read back
   // from the database.
-  const NewBookWorldRow row{world_id, user_id, book_id, encrypted_name, name_hash, series_world_id, last_update};
+  const NewBookWorldRow row{world_id, user_id, book_id, encrypted_name, name_hash, link, last_update};
   auto inserted = db::insert_row(conn, row, add_world_pair, is_english);
   if (!inserted) return fail(inserted.error());
   // A statement that runs but inserts zero rows is still a failure. It is reported with its own
@@ -104,12 +125,18 @@
 Result<bool> update_world(db::Connection& conn, const std::string& user_id, const std::string& world_id,
                           const WorldTextColumns& texts, std::int64_t last_update,
                           const std::optional<std::string>& series_world_id, bool is_english) {
-  // The placeholders are plain ?, so they bind by position: user_id first, then world_id, in both
-  // calls below.
+  // The placeholders are plain ?, so they bind by position: user_id first, then world_id, in each
+  // of the calls below.
   constexpr std::string_view where = " WHERE author_id=? AND world_id=?";
   WorldSheetUpdate sheet{texts, last_update};
-  // With a link, the row type adds series_world_id to the columns that are set. Without one,
-  // WorldSheetUpdate is written alone.
+  // An empty link removes the stored one. This is tested first, because an empty link is also a
+  // given one.
+  if (clears_link(series_world_id)) {
+    const UnlinkedWorldSheetUpdate row{sheet, std::nullopt};
+    return db::changed_rows(db::update_row(conn, row, where, update_world_pair, is_english, user_id, world_id));
+  }
+  // With any other link, the row type adds series_world_id to the columns that are set. Without
+  // one, WorldSheetUpdate is written alone and the stored link stays.
   if (series_world_id) {
     const LinkedWorldSheetUpdate row{sheet, *series_world_id};
     return db::changed_rows(db::update_row(conn, row, where, update_world_pair, is_english, user_id, world_id));
